Reading a number from the command line compiles a regular expression first, though each run reads only a handful of short values and the standard number conversion already does most of the checking. Make reading real numbers and whole counts cheaper, so that short scripted runs do not pay for this at startup. The texts accepted and refused, and the values returned, must stay exactly as they are.

ParseReal and ParseCount each hold a function-local static QRegularExpression, match the text against it, convert the text to a std::string and then let std::from_chars scan the same characters again. The static object saves work only from the second call on, and a command line probably supplies only a few numbers per process. The first call to each function therefore pays for compiling a pattern that is hardly reused. No loop is hot here. The cost is a fixed one at startup, and it is large compared with converting a text such as "9.81".

Most of what the patterns check, from_chars checks as well, because both functions already return std::nullopt when End is not the end of the text. What the patterns add is small. For a count, from_chars would accept a leading minus sign. For a real, it would accept "inf" and "nan", and since ParseReal steps over a plus sign, it would also read "+-5" as -5. All of these can be told apart by one character: the first one of a count, and the first one after an optional sign of a real. I therefore check that character directly and leave the rest to from_chars. A hand-written scanner for the whole grammar would also avoid the pattern, but it would repeat the digit, point and exponent rules that from_chars already applies.

For "2,5", the present pattern fails at the comma and ParseReal returns std::nullopt. With the new check, the first character '2' is allowed, from_chars reads 2 and stops at the comma, and the End comparison gives std::nullopt again. For "+2.5e3", both ways step over the plus sign and return 2500. For "-5", ParseCount refuses the text today because the pattern has no sign, and the new check refuses it because '-' is not a digit.

The empty text needs care, because the pattern is what makes Latin.front() safe today. I read the character through c_str(), where an empty string gives the terminating null character, which is neither a digit nor a point. A lone "+" or "-" ends at the same null character. The text "." passes the character check but contains no digit, so from_chars reports an error. A line feed at the end, which $ lets through at present, is still caught by comparing End. Digits outside ASCII become UTF-8 bytes that fail either the character check or the End comparison.

The comments that explain the code through the pattern have to change with it, and the QRegularExpression include goes as well, provided that nothing else in the file uses it. The signatures stay, so the declarations in the header and main's call to Parse are unaffected. Tests should pin down the boundary between the two checks: "2.", ".5" and "+2.5e3" accepted as reals; the empty text, ".", "+-5", "inf", "nan", "2e", "1e999" and "2" followed by a line feed refused; and for counts, "0" and 9223372036854775807 accepted, with "-5", "+5" and 9223372036854775808 refused.

@@ -12,7 +12,6 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -445,22 +444,24 @@
     return Mode == TMode::Error ? 2 : 0;
 }
 
-// The pattern decides what counts as a real, from_chars what it is worth. "2.", ".5" and "+2.5e3"
-// pass; ".", "2,5" and "inf" do not, though from_chars by itself would accept the last.
+// from_chars reads the number and has to use up the whole text; only how the text begins is
+// checked ahead of it. "2.", ".5" and "+2.5e3" pass; ".", "2,5" and "inf" do not, though
+// from_chars by itself would accept the last.
 std::optional<double> ParseReal(const QString& Text) {
-    static const QRegularExpression Form(
-        QStringLiteral("^[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?$"));
-    if (!Form.match(Text).hasMatch()) {
+    const std::string Latin = Text.toStdString();
+    // After one sign at most comes a digit or the point, which keeps out "inf", "nan" and "+-5".
+    // Where the text ends before that, c_str gives the null character, and it is refused too.
+    const bool Signed = Latin.starts_with('+') || Latin.starts_with('-');
+    const char First = Latin.c_str()[Signed ? 1 : 0];
+    if (First != '.' && (First < '0' || First > '9')) {
         return std::nullopt;
     }
-    const std::string Latin = Text.toStdString();
-    // from_chars takes a minus sign but no plus, so a plus is stepped over. front() needs a
-    // non-empty string, which the pattern ensures.
-    const char* Begin = Latin.data() + (Latin.front() == '+' ? 1 : 0);
+    // from_chars takes a minus sign but no plus, so a plus is stepped over.
+    const char* Begin = Latin.data() + (Latin.starts_with('+') ? 1 : 0);
     double Value = 0;
     const auto [End, Error] = std::from_chars(Begin, Latin.data() + Latin.size(), Value);
-    // 1e999 fits the pattern but not a double and fails here. Comparing End catches a line feed at
-    // the end, which $ in the pattern allows.
+    // 1e999 is well formed but does not fit a double and fails here. Comparing End catches what
+    // from_chars leaves unread: the comma of "2,5", the "e" of "2e" or a line feed at the end.
     if (Error != std::errc{} || End != Latin.data() + Latin.size()) {
         return std::nullopt;
     }
@@ -468,12 +469,13 @@
 }
 
 std::optional<std::int64_t> ParseCount(const QString& Text) {
-    static const QRegularExpression Digits(QStringLiteral("^[0-9]+$"));
-    // The pattern keeps out signs; from_chars alone would read "-5" as a negative count.
-    if (!Digits.match(Text).hasMatch()) {
+    const std::string Latin = Text.toStdString();
+    // The first character has to be a digit, for from_chars alone would read "-5" as a negative
+    // count. An empty text gives the null character here and is refused as well.
+    const char First = Latin.c_str()[0];
+    if (First < '0' || First > '9') {
         return std::nullopt;
     }
-    const std::string Latin = Text.toStdString();
     std::int64_t Value = 0;
     const auto [End, Error] = std::from_chars(Latin.data(), Latin.data() + Latin.size(), Value);
     // 9223372036854775807 is the largest count; one more sets the error and gives no value, rather
